When the history file cannot be used, Read() repeats the same steps in each refusal, and one branch handles both a failed open and a replaced file, so it has to work out again which of them happened. Make the refusals share one handling and give each cause its own check, so that a future check cannot miss a step. Messages and behaviour stay the same.

Once stat has found something at the path, Read() can give up for several reasons: it is not a regular file, it cannot be opened, it is no longer the file that was looked at, or it is larger than kMaxFileBytes. Each refusal must set m_bWritable to false, pass a reason to TellWhy, and close the descriptor if there is one. Today these steps are written out in three branches, with the close in three forms: absent before the open, conditional in the middle branch, and unconditional in the size check. Whoever adds another check has to pick the right form and remember the flag, which the header describes as whether what is at the path may be replaced.

The middle branch is the hardest to read. Its condition joins fd < 0 with the fstat failure and the device and inode comparisons, and its body then tests fd twice more, once to decide on close and once to choose the message. These are two different causes, so I want two separate checks. A failed open reports strerror(errno), and a mismatch reports "it changed while it was opened".

For the shared steps I use a lambda inside Read(), named refuse, which captures this and fd by reference. A private member function would need a declaration in the header, and the steps are of no use outside this function. Putting the flag inside TellWhy would be shorter, but that function only promises to say why the history is not kept, and Write() probably uses it for failures that should not change the flag. For the lambda to work before the open as well, fd has to be declared earlier and start at -1, so that refusing something that is not a regular file closes nothing.

The order around errno needs care. The reason is built as the argument of refuse, so strerror(errno) is evaluated before the lambda body runs, and in that case fd is negative, so close is not called anyway. Take a regular file without read permission: open returns -1 with EACCES. The present lines enter the joint branch, skip close and report the text for EACCES; the new lines stop at the fd < 0 check and report the same text. For a file one byte larger than kMaxFileBytes, both versions close the descriptor, clear m_bWritable and give the "larger than %1 bytes" message with the limit filled in. A file of exactly kMaxFileBytes still passes, because the comparison remains a strict greater-than.

The early return when stat fails stays outside the shared handling, because a missing file is the usual start and must leave the history writable. Tests should pin down that a directory at the path and an oversized file both give empty Entries() and are still there unchanged after a text is added and the field is destroyed. The replaced-file case depends on timing between stat and open, so I would check it by reading rather than with a test.

@@ -38,6 +38,14 @@
 
 void EditHistory::Read() {
     const QByteArray name = QFile::encodeName(m_path);
+    int fd = -1;
+    // What is at the path is no history to read: it is left as it is, and the reason told.
+    const auto refuse = [this, &fd](const QString& why) {
+        if (fd >= 0)
+            close(fd);
+        m_bWritable = false;
+        TellWhy(why);
+    };
     struct stat st {};
     if (stat(name.constData(), &st) != 0) {
         // None yet is the usual start; a path that cannot be looked at is told when written.
@@ -45,29 +53,25 @@
     }
     // Looked at before it is opened: a FIFO or a device is never opened at all.
     if (!S_ISREG(st.st_mode)) {
-        m_bWritable = false;
-        TellWhy(QString("not a regular file"));
+        refuse(QString("not a regular file"));
         return;
     }
-    int fd;
     do
         fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Gone since the look, or not readable.
+        refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
     struct stat opened {};
-    if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino) {
-        // Gone, or replaced by something else between the look and the open.
-        if (fd >= 0)
-            close(fd);
-        m_bWritable = false;
-        TellWhy(fd < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                       : QString("it changed while it was opened"));
+    if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+        // Replaced by something else between the look and the open.
+        refuse(QString("it changed while it was opened"));
         return;
     }
     if (opened.st_size > kMaxFileBytes) {
-        close(fd);
-        m_bWritable = false;
-        TellWhy(QString("larger than %1 bytes").arg(kMaxFileBytes));
+        refuse(QString("larger than %1 bytes").arg(kMaxFileBytes));
         return;
     }
     // At most one byte past the size it had, in case it grows meanwhile.
